The message box is always 380 by 150 pixels and gives its text 80 pixels of height. An error text that wraps to more lines than fit there loses its end, and that end may hold the detail the user needs. Someone who didn't start the program from a terminal can't read the rest anywhere.

The box should be tall enough for its text, with the OK button below the text and clickable where it is drawn. It must not grow taller than the screen, so that OK stays reachable. Boxes with short texts should look and behave as they do today.

The box has a single height, BOX_HEIGHT, which is 150. The text rectangle starts at y 18 and is 80 pixels high, and OK_BUTTON is a constant rectangle from y 108. Nothing looks at how much room the text needs. A text that wraps to more than 80 pixels is probably clipped at the rectangle by DrawLabelText. Even if it were not clipped, the button is painted afterwards over its area and the bitmap ends at row 150, so the later lines could not be read in either case.

This matters because the box shows error messages, and the end of such a message often says what to do. The full text does go to standard error, but a user who starts the program from a desktop probably never sees that output. For that user the box is the only copy, so it has to show the message.

The simplest idea is a larger constant height. That only moves the limit, and it makes every short message sit in a mostly empty box. Scrolling would need new state, new input handling and a repaint of the frame, whereas the present design draws one finished picture and shows it again on each redraw. Making the box as tall as its text keeps that design, because the height is settled before the bitmap is created.

The text module already offers what I need for measuring. LayoutText with DT_CALCRECT only measures, and it returns the size the text takes, with the height given as the line count times the line height. I pass DT_WORDBREAK too, since drawing with empty layout flags word-wraps from the top left. The measurement has to use the same face, size and width as the drawing, otherwise the two could wrap differently. For that reason the size 13 and the width 348 become named constants that both calls share.

The rest of the height follows from the present layout. There are 18 pixels above the text, 10 between text and button, 28 for the button and 14 below it, which makes 70. The minimum of 150 minus 70 gives exactly the present 80 for the text. BoxHeightFor therefore adds 70 to the measured height and never returns less than 150. OkButton places the button relative to the bottom edge, and for a height of 150 it yields the same rectangle as today: x 150, y 108, 80 by 28.

The height also needs an upper limit. Without one, a very long text would push the button below the edge of the screen, which is worse than losing some lines. I cap the height at the screen's height and apply the 150 minimum after that cap, so a screen lower than 150 pixels gets the same box as today. A text that is too long even for the full screen is still cut, but the user sees as much of it as the screen can hold, and OK stays visible.

The order of the steps matters here. The screen height comes from the window object, so the window must exist before the final height is known. I leave the creation request at the minimum height and compute the real one afterwards. This works because Show takes a geometry and resizes the window before showing it. The vertical position then uses the real height, so the box still sits a third of the free height down.

As an example, suppose the line height is 16 pixels and the text wraps to 12 lines, which is 192 pixels. Today only the first five lines fit into the 80 pixels and the other seven are lost. With the new height the box is 192 + 70 = 262 pixels tall, the text ends at y 210 and the button covers y 220 to 247. On a 1920 by 1080 screen the window's y becomes (1080 - 262) / 3 = 272. A two-line text needs 32 + 70 = 102 pixels, so it stays at 150 and the window keeps y 310.

For the limit, take 100 such lines on the same screen. They would need 1670 pixels, so the box stops at 1080 and is placed at y 0. The text area is then 1010 pixels high, enough for 63 whole lines, and the button starts at y 1038.

The hit tests have to follow the button. Both the press and the release are compared with OK_BUTTON, and leaving that constant in place would make a tall box react to clicks in the middle of its text while ignoring the visible button. I compute the rectangle once as okButton and use it for the fill, the label and both mouse tests, so the drawn button and the clickable one cannot differ.

A test should pin down that a short text still gives a 380 by 150 window, and that a long one gives a taller window which doesn't exceed the screen. It should also check that a press and release on the moved button closes the box, while a click at the old position, y 108 to 135, does not once the button has moved below that area. ShowMessageBox opens a window on the real display, so such a test probably needs a virtual X server. The exact height depends on the font, so the test should compare against a measured text height and not against a fixed number.

@@ -1,6 +1,7 @@
 // The message box window.
 #include "bootstrapper/app/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bootstrapper/ui/draw/Bitmap.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Draws a fixed-size box into a bitmap once, then runs its own event loop until the user dismisses
+// Draws a box fitted to its text into a bitmap, then runs an event loop until the user dismisses
 // it. The text goes to standard error first, and if no window can be made the function returns
 // right after that. The loop shows the same finished picture on every redraw, and the button is
 // just a rectangle in it that mouse events are tested against.
 constexpr int BOX_WIDTH = 380;
-constexpr int BOX_HEIGHT = 150;
-// Centred across the box: (380 - 80) / 2 = 150. It covers x 150 to 229 and y 108 to 135.
-constexpr ui::Rect OK_BUTTON{150, 108, 80, 28};
+// The height for short texts; a longer text makes the box taller, up to the height of the screen.
+constexpr int MIN_BOX_HEIGHT = 150;
+constexpr float TEXT_SIZE = 13;
+constexpr int TEXT_LEFT = 16;
+constexpr int TEXT_TOP = 18;
+constexpr int TEXT_WIDTH = BOX_WIDTH - 2 * TEXT_LEFT;
+constexpr int BUTTON_WIDTH = 80;
+constexpr int BUTTON_HEIGHT = 28;
+constexpr int BUTTON_GAP = 10;     // between the text area and the button
+constexpr int BUTTON_MARGIN = 14;  // below the button
+// The part of the height that is not text: 18 + 10 + 28 + 14 = 70, so the lowest box has 80 for it.
+constexpr int FIXED_HEIGHT = TEXT_TOP + BUTTON_GAP + BUTTON_HEIGHT + BUTTON_MARGIN;
 
 // Clips to the bitmap pixel by pixel, so a rectangle reaching outside is cut off instead of
 // writing past a row. It writes 32 bits per pixel. On a little-endian machine 0xFF2B2B30 is stored
@@ -31,6 +41,24 @@
             if (x >= 0 && x < target.Width()) row[x] = bgra;
         }
     }
+}
+
+// The height the box needs to show all of `text`. It stops at the screen's height, because a taller
+// box would put the button out of reach; a text too long even for that is cut off at the end.
+int BoxHeightFor(const std::string& text, int screenHeight) {
+    // Face, size and width must be those the text is drawn with, or the lines would break elsewhere.
+    const ui::TextExtent extent = ui::LayoutText(
+        ui::DecodeUtf8(text), ui::GetFont(ui::GetDefaultFace(), TEXT_SIZE), TEXT_WIDTH,
+        MIN_BOX_HEIGHT - FIXED_HEIGHT, ui::DT_WORDBREAK | ui::DT_CALCRECT, nullptr);
+    return std::max(std::min(extent.height + FIXED_HEIGHT, screenHeight), MIN_BOX_HEIGHT);
+}
+
+// Centred across the box, (380 - 80) / 2 = 150, and at a fixed distance from its bottom edge. In the
+// lowest box it covers x 150 to 229 and y 108 to 135.
+ui::Rect OkButton(int boxHeight) {
+    constexpr int left = (BOX_WIDTH - BUTTON_WIDTH) / 2;
+    const int top = boxHeight - BUTTON_MARGIN - BUTTON_HEIGHT;
+    return {left, static_cast<float>(top), BUTTON_WIDTH, BUTTON_HEIGHT};
 }
 
 // The right and bottom edges are excluded, matching what FillRect paints: for the button, x 229 is
@@ -49,30 +77,35 @@
     platform::window::WindowSpec request;
     request.title = caption;
     request.className = "Veltrane Bootstrapper";
-    request.geometry = {0, 0, BOX_WIDTH, BOX_HEIGHT};
+    request.geometry = {0, 0, BOX_WIDTH, MIN_BOX_HEIGHT};
     platform::window::OpenResult result = platform::window::OpenResult::Ok;
     std::unique_ptr<platform::window::AppWindow> window =
         platform::window::CreateDisplayWindow(request, result);
     if (!window) return;
+    // The screen's height is known only now, so the window gets its real height when it is shown.
+    const int boxHeight = BoxHeightFor(text, window->ScreenHeight());
+    const ui::Rect okButton = OkButton(boxHeight);
     // Centred across and a third of the free height down. On a 1920 by 1080 screen this gives x
-    // (1920 - 380) / 2 = 770 and y (1080 - 150) / 3 = 310.
+    // (1920 - 380) / 2 = 770 and, for the lowest box, y (1080 - 150) / 3 = 310.
     const platform::window::Geometry geometry{(window->ScreenWidth() - BOX_WIDTH) / 2,
-                                              (window->ScreenHeight() - BOX_HEIGHT) / 3, BOX_WIDTH,
-                                              BOX_HEIGHT};
+                                              (window->ScreenHeight() - boxHeight) / 3, BOX_WIDTH,
+                                              boxHeight};
     window->Show(geometry, true);
 
-    ui::Bitmap frame(BOX_WIDTH, BOX_HEIGHT);
-    FillRect(frame, {0, 0, BOX_WIDTH, BOX_HEIGHT}, 0xFF2B2B30);
+    ui::Bitmap frame(BOX_WIDTH, boxHeight);
+    FillRect(frame, {0, 0, BOX_WIDTH, static_cast<float>(boxHeight)}, 0xFF2B2B30);
     FillRect(frame, {0, 0, BOX_WIDTH, 2}, 0xFFC08A2E);
     const ui::Color white{1, 1, 1, 1};
-    // The text area ends at y 18 + 80 = 98, which leaves 10 pixels above the button.
-    ui::DrawLabelText(frame, text, ui::GetDefaultFace(), 13, white, {16, 18, BOX_WIDTH - 32, 80}, {});
-    FillRect(frame, OK_BUTTON, 0xFF4A4A52);
+    // The text area takes all the height that the margins and the button leave.
+    const ui::Rect textArea{TEXT_LEFT, TEXT_TOP, TEXT_WIDTH,
+                            static_cast<float>(boxHeight - FIXED_HEIGHT)};
+    ui::DrawLabelText(frame, text, ui::GetDefaultFace(), TEXT_SIZE, white, textArea, {});
+    FillRect(frame, okButton, 0xFF4A4A52);
     ui::LayoutFlags centred(4, false);
     centred[ui::LAYOUT_SINGLE_LINE] = true;
     centred[ui::LAYOUT_CENTERED] = true;
     centred[ui::LAYOUT_VCENTERED] = true;
-    ui::DrawLabelText(frame, "OK", ui::GetDefaultFace(), 13, white, OK_BUTTON, centred);
+    ui::DrawLabelText(frame, "OK", ui::GetDefaultFace(), TEXT_SIZE, white, okButton, centred);
 
     bool pressed = false;
     for (;;) {
@@ -87,11 +120,11 @@
         } else if (event.type == EventType::LeftDown) {
             // A press elsewhere clears the flag, so dragging onto the button from outside doesn't
             // count as a click.
-            pressed = Inside(OK_BUTTON, event.x, event.y);
+            pressed = Inside(okButton, event.x, event.y);
         } else if (event.type == EventType::LeftUp) {
             // Closes only if press and release were both on the button; moving off it before
             // letting go cancels the click.
-            if (pressed && Inside(OK_BUTTON, event.x, event.y)) return;
+            if (pressed && Inside(okButton, event.x, event.y)) return;
             pressed = false;
         }
     }
